A condition can list the same sensor several times with different alarms, but the notification dialog loses track of which event the user is working on. After adding or changing an event, the first row with that sensor's name becomes current, and renaming a condition jumps back to its first event. The next change or deletion can then hit the wrong event. After a successful add, change or rename, the event worked on should stay current. When a duplicate is refused, the event already in place should be shown. Selecting an event should also show its own sensor, even if another sensor has the same name.

The event grid is rebuilt from the store after each operation, and the rebuild ends with `setCurrentCell(0, 0)`. Whatever was current before is therefore lost, and each button handler has to find its row again. How well the dialog follows the user depends entirely on what the handler searches for.

`OnButtonAddConditionClick` searches for the sensor's name. Its own comment states the limit: the name is used to reselect by column 0, and if the sensor appears in several rows, the first one is chosen. `OnButtonChangeConditionClick` does the same through `SelectEventRow(name)`, although it holds `eventId`, which names the exact event it has just changed.

This is more than a cosmetic flaw, because the current row decides what happens next. `CurrentEventId` takes the id from the current row of `StringGridCondition`, so a later Change or Delete probably acts on whichever event the reload left selected. If that is a neighbouring event of the same sensor, the two rows differ only in the alarm text, and the mistake is easy to overlook.

Take a condition with two events for a sensor called "Cellar" with sensor id 4: event 11 with alarm 0 in row 1, and event 12 with alarm 1 in row 2. The user selects row 2 and changes its alarm to 2. The store updates event 12, the grid is reloaded, and the search for "Cellar" stops at row 1, so event 11 is now current. With a search by event id, the same action finds 12 in row 2 and stays there.

Adding has the same fault. If the user adds alarm 2 for "Cellar" and the store returns the new event as row 3, the present code still selects row 1. The handler has no id for the new event, because `AddEvent` returns only an error text. It does know the sensor id and the alarm index it passed in, and the grid already stores both in columns 3 and 4. Looking for that pair gives row 3.

The pair also gives a better answer when the store refuses a duplicate. If the user tries to add alarm 1 for "Cellar" to the original two events, the message says that the alarm is already set. The useful row to show is row 2, which holds that very alarm, while today row 1 is selected. The same lookup therefore serves both a stored event and a refused one.

For Change I need to tell the two outcomes apart. An empty error text means success, and then the event id is the right key, since the event keeps its id while its sensor and alarm may both have changed. With an error text, the event still has its old values, so I look for the row that already has the requested sensor and alarm. That keeps the present idea of leading the user to the conflicting event, but finds the correct one.

Either lookup can come back empty, for example when the store fails for a reason other than a duplicate and the requested pair does not exist. In that case I keep `SelectEventRow(name)` as the fallback, so the dialog behaves as it does now. It also means that the private method declared in the class keeps its purpose and its signature, and the header needs no change.

Renaming a condition has a related problem. `OnButtonChangeConditionNameClick` reloads the list and selects the condition by name, which loads its events again and makes the first one current. Nothing about the events has changed, so the user should not lose their place. I read the current event id before the store is called and look it up after the condition has been selected. If the rename is refused and a different condition becomes current, its events should not contain that id, so the first event simply stays current.

The selectors need the same care. `ShowEventInSelectors` finds the sensor with `findText` on the name in column 0, which returns the first matching entry. If two sensors with ids 4 and 9 are both called "Cellar", selecting an event of sensor 9 shows the entry of sensor 4, and pressing Change then moves the event to sensor 4. I have not checked whether the program allows duplicate device names, but nothing in this function protects against them. `sensors_` is kept in the order of `ComboBoxSensor`, so the position of the sensor id in that vector is the combo index. An id that is not found leaves the sensor combo as it was, as an unmatched name does today.

These lookups read several columns of the event grid, and the bare numbers 0 to 5 would then be spread across even more functions. I give the columns names and put the code that writes a row beside the code that searches for one, so the layout has a single description. The values in the cells stay the same, including the empty alarm text for an index outside the list of kinds. An alarm index of 7 with three kinds still shows no text while its number is kept.

The placeholder row needs attention. When a condition has no events, the grid still has one blank row, and `IdCell` reads its cells as 0. A search for event id 0 would match it, so that search returns 0 at once. The search for a sensor and alarm skips rows without an event id, because alarm index 0 is a valid value and must not match a blank cell by accident.

I considered remembering the row number across the reload instead. That would work for a rename, but a new event has no previous row, and a changed event may move if the store sorts its results. Having the store return the id of a new event would also be possible, but it would change an interface outside this dialog for information that the grid already holds.

Tests should use a condition with at least two events for one sensor, since a single event per sensor gives the same result under both searches. They should check that a changed second event remains current, that an added event is current after the add, and that a refused duplicate selects the event with that alarm. Further cases should cover a rename with the second event selected, two sensors that share a name, and a condition without events, where `CurrentEventId` must still give 0.

@@ -58,6 +58,56 @@
   return ok ? id : 0;
 }
 
+// The columns of the event grid. The first two are shown text. The others hold the numbers that
+// tell one event from another, because a sensor can appear in several rows.
+enum EventColumn {
+  kColSensorName = 0,
+  kColAlarmText = 1,
+  kColConditionId = 2,
+  kColSensorId = 3,
+  kColAlarm = 4,
+  kColEventId = 5,
+};
+
+// An alarm index outside the kind list shows empty text, while kColAlarm still keeps the number.
+// For example, alarm 1 with three kinds shows kinds[1].
+void SetEventRow(QTableWidget* g, int row, const ConditionEventItem& e) {
+  const QStringList& kinds = AlarmKindTexts();
+  SetCell(g, row, kColSensorName, e.name);
+  SetCell(g, row, kColAlarmText,
+          e.alarm >= 0 && e.alarm < kinds.size() ? kinds[e.alarm] : QString());
+  SetCell(g, row, kColConditionId, QString::number(e.conditionId));
+  SetCell(g, row, kColSensorId, QString::number(e.sensorId));
+  SetCell(g, row, kColAlarm, QString::number(e.alarm));
+  SetCell(g, row, kColEventId, QString::number(e.id));
+}
+
+// The row of the event with this id, or 0 when there is none. Id 0 is never searched for, because
+// the placeholder row reads as 0 too.
+int FindEventById(const QTableWidget* g, long long eventId) {
+  if (!eventId) return 0;
+  for (int row = 1; row <= LastRow(g); ++row)
+    if (IdCell(g, row, kColEventId) == eventId) return row;
+  return 0;
+}
+
+// The row of the event that has this sensor and this alarm index, or 0 when there is none. The
+// placeholder row has no event id and is skipped, as its blank alarm would read as index 0.
+int FindEventOf(const QTableWidget* g, long long sensorId, int alarm) {
+  for (int row = 1; row <= LastRow(g); ++row)
+    if (IdCell(g, row, kColEventId) && IdCell(g, row, kColSensorId) == sensorId &&
+        IdCell(g, row, kColAlarm) == alarm)
+      return row;
+  return 0;
+}
+
+// The position of the sensor with this id, or -1 when it is not in the list.
+int SensorIndex(const std::vector<SensorItem>& sensors, long long sensorId) {
+  for (size_t i = 0; i < sensors.size(); ++i)
+    if (sensors[i].id == sensorId) return int(i);
+  return -1;
+}
+
 // Passed to ReportUniqueViolation, which shows them only when the store reports a violation.
 const QString kConditionExists = QStringLiteral("A condition with the given name already exists.");
 const QString kEventExists = QStringLiteral("The alarm for the given sensor is already set.");
@@ -72,7 +122,7 @@
 
 // Column 5 of the event grid is hidden and holds the event id.
 long long TFormNtfMailConfig::CurrentEventId() const {
-  return IdCell(StringGridCondition, CurrentRow(StringGridCondition), 5);
+  return IdCell(StringGridCondition, CurrentRow(StringGridCondition), kColEventId);
 }
 
 // quiet_ is raised while the grid is rebuilt and its current cell set by code. The events of the
@@ -117,21 +167,9 @@
   const std::vector<ConditionEventItem> rows =
       conditionId ? store_.Events(conditionId) : std::vector<ConditionEventItem>{};
   const int m = int(rows.size());
-  const QStringList& kinds = AlarmKindTexts();
   quiet_ = true;
   ResetRows(StringGridCondition, m);
-  for (int i = 0; i < m; ++i) {
-    const ConditionEventItem& e = rows[size_t(i)];
-    SetCell(StringGridCondition, i + 1, 0, e.name);
-    // An alarm index outside the kind list shows empty text, while column 4 still keeps the
-    // number. For example, alarm 1 with three kinds shows kinds[1].
-    SetCell(StringGridCondition, i + 1, 1,
-            e.alarm >= 0 && e.alarm < kinds.size() ? kinds[e.alarm] : QString());
-    SetCell(StringGridCondition, i + 1, 2, QString::number(e.conditionId));
-    SetCell(StringGridCondition, i + 1, 3, QString::number(e.sensorId));
-    SetCell(StringGridCondition, i + 1, 4, QString::number(e.alarm));
-    SetCell(StringGridCondition, i + 1, 5, QString::number(e.id));
-  }
+  for (int i = 0; i < m; ++i) SetEventRow(StringGridCondition, i + 1, rows[size_t(i)]);
   StringGridCondition->setCurrentCell(0, 0);
   quiet_ = false;
   if (m > 0) {
@@ -143,13 +181,13 @@
   SetEventButtons(m > 0);
 }
 
-// The sensor is matched by its exact name. When no entry matches, the sensor combo keeps its
-// previous choice.
+// The sensor is matched by its id, so that two sensors of one name are told apart. sensors_ has the
+// order of ComboBoxSensor, so a position in it is also the combo index. When no sensor matches, the
+// sensor combo keeps its previous choice.
 void TFormNtfMailConfig::ShowEventInSelectors(int eventRow) {
-  const int device = ComboBoxSensor->findText(Cell(StringGridCondition, eventRow, 0),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int device = SensorIndex(sensors_, IdCell(StringGridCondition, eventRow, kColSensorId));
   if (device >= 0) ComboBoxSensor->setCurrentIndex(device);
-  const QString kind = Cell(StringGridCondition, eventRow, 4);
+  const QString kind = Cell(StringGridCondition, eventRow, kColAlarm);
   // The stored alarm index is used directly as the combo index, because ComboBoxAlarm is filled
   // from the same AlarmKindTexts list.
   if (!kind.isEmpty()) ComboBoxAlarm->setCurrentIndex(kind.toInt());
@@ -220,9 +258,13 @@
   const long long id = CurrentConditionId();
   if (!id) return;
   const QString name = LabeledEditName->text();
+  const long long eventId = CurrentEventId();
   ReportUniqueViolation(kConditionExists, store_.RenameCondition(id, name));
   LoadConditionList();
   SelectConditionRow(name);
+  // The reload made the first event current. The event that was current before is taken again,
+  // unless a refused name has led to another condition, which does not hold it.
+  if (const int row = FindEventById(StringGridCondition, eventId)) MakeEventRowCurrent(row);
 }
 
 void TFormNtfMailConfig::OnButtonDeleteConditionNameclick() {
@@ -256,13 +298,17 @@
   }
   const long long conditionId = CurrentConditionId();
   if (!conditionId) return;
-  // The sensor name is read before the reload and used to reselect by column 0. If the sensor
-  // appears in several rows, the first one is chosen.
+  // The sensor is read before the reload, which sets the selectors to the first event.
+  const long long sensorId = sensors_[size_t(device)].id;
   const QString name = ComboBoxSensor->currentText();
-  ReportUniqueViolation(kEventExists,
-                        store_.AddEvent(sensors_[size_t(device)].id, conditionId, kind));
+  ReportUniqueViolation(kEventExists, store_.AddEvent(sensorId, conditionId, kind));
   LoadConditionEvents(CurrentRow(StringGridList));
-  SelectEventRow(name);
+  // The new event, or the one that stood in its way, has this sensor and this alarm. Without such
+  // a row, as after another error, the first row with the sensor's name is chosen.
+  if (const int row = FindEventOf(StringGridCondition, sensorId, kind))
+    MakeEventRowCurrent(row);
+  else
+    SelectEventRow(name);
 }
 
 // The event id is checked before the selectors, so with no event no error box appears.
@@ -276,10 +322,18 @@
     return;
   }
   const QString name = ComboBoxSensor->currentText();
-  ReportUniqueViolation(kEventExists,
-                        store_.ChangeEvent(eventId, sensors_[size_t(device)].id, kind));
+  const long long sensorId = sensors_[size_t(device)].id;
+  const QString dbError = store_.ChangeEvent(eventId, sensorId, kind);
+  ReportUniqueViolation(kEventExists, dbError);
   LoadConditionEvents(CurrentRow(StringGridList));
-  SelectEventRow(name);
+  // A changed event keeps its id and stays current. After a refused change, the event that already
+  // has this sensor and this alarm is chosen instead. The name is the last resort, as when adding.
+  const int row = dbError.isEmpty() ? FindEventById(StringGridCondition, eventId)
+                                    : FindEventOf(StringGridCondition, sensorId, kind);
+  if (row)
+    MakeEventRowCurrent(row);
+  else
+    SelectEventRow(name);
 }
 
 void TFormNtfMailConfig::OnButtonDeleteConditionClick() {
